When the record of the open group cannot be written, the box that tells of it after a change or a refused close can only be acknowledged. Often the cause is brief, such as a file held by another program or a drive not yet connected. The user can clear it at once, but must then make another change or go through the menu again, and a step that needed the close has already been given up. Let the user try the write again from that box, as often as needed, and carry on as if it had worked the first time once it succeeds. A change must not be applied twice. Declining should leave things as they are today.

`ChangeOpenGroup` runs `change`, catches `EGroupSaveError`, calls `TellGroupRecordNotSaved` without flags and returns false. `CloseOpenGroup` does much the same when the group is still current after `CloseCurrent` throws. Without flags the box gets the default `MB_OK | MB_ICONERROR`, so the user can only acknowledge it, and both functions ignore the returned answer. The failure is final for that call, even if its cause disappears while the box is still on the screen.

This is most awkward where the close is only a step towards something else. The comment in `CloseOpenGroup` gives the example of a `notDone` saying that the group chosen was not opened. The user has already picked a file, the close fails, and the selection is lost. Freeing the record file a few seconds later does not help, because the user has to start the whole step again.

The means for a better answer are already there. `TellGroupRecordNotSaved` passes `flags` through unchanged and returns the button pressed, and `EndOpenGroup` already relies on that for its Yes/No question. `MB_RETRYCANCEL` and `IDRETRY` are declared next to the flags this code uses. I therefore put the question in one small helper, `AskToWriteAgain`, which shows the box with Retry and Cancel and the same error icon, and returns true only for `IDRETRY`. The caption, the log lead and the wording stay as they are, since the text already says what the group keeps and how the record gets written later.

The two callers must not retry in the same way. For a close, repeating the whole attempt is right: `CloseCurrent` leaves the group current when the record still lacks something, so calling it again is what the user would do through the menu. For a change, running `change` again would be wrong. The change stays in the group although the write failed, and for a new group a second run would create that group a second time. Only the write is missing, so the retry calls `SaveToFile` on the current group. `SaveToFile` writes the whole file and throws the same `EGroupSaveError` when it cannot.

Calling `SaveToFile` directly also avoids sending the change event again. `TLoggerGroup` tells every listener even when one of them throws, so the others already know about the change. The listener that writes the record probably calls `SaveToFile` itself, in which case the retry produces the same file. That is worth checking in the group hook before relying on it.

For the close I considered putting a loop around the body of `CloseOpenGroup`, or letting the function call itself from the catch block. Recursion would keep one exception alive for each press of Retry and hide the repetition. I prefer to move one attempt into `TryCloseOpenGroup`, which returns `std::optional<bool>`: a value is the final result, and `std::nullopt` means that the user wants another attempt. `CloseOpenGroup` then loops until it has a value, and its signature and the meaning of its result stay the same. This needs the standard `<optional>` header.

The case where the group is no longer current after the throw keeps its plain box and still returns true. There the record already held everything, so there is nothing to write again and a Retry button would mislead. Each attempt checks this afresh, so a second attempt can also end in that branch. `AskToWriteAgain` guards a related case: if no group is open, it shows OK alone, so `ChangeOpenGroup` does not go on to use a null `Current()`.

Take a description change while another program holds the record file. At present `ChangeOpenGroup` with a `lacks` of "the group's new description" shows one box and returns false, whatever the user does about the file in the meantime. With the new behaviour the user closes the other program and presses Retry, `SaveToFile` succeeds, and the function returns true, with `change` having run once. If the file is still held, the box comes back with the reason from the latest attempt rather than the first one.

Now take `CloseOpenGroup` with "the group chosen was not opened" and a record that can be written on the second attempt. At present the box says that the group was not closed, so the group chosen was not opened, and the result is false. With Retry the second `CloseCurrent` succeeds, the result is true, and the step that asked for the close can go on. Cancel gives false and leaves the group open, as OK does today.

The loops cannot spin on their own, because each further attempt needs a fresh `IDRETRY`. Where no box can be shown, the message service gives the cautious answer, which is Cancel for this button set, so such a run still ends after one failure. Each failed attempt is told through `ShowLoggedFailure` and so leaves its own log line, which I find useful. Exceptions other than `EGroupSaveError` still propagate, also from a repeated write.

A test can install a message sink that makes the record writable and then answers `IDRETRY`. It should check that `ChangeOpenGroup` returns true, that its change ran exactly once and that the file holds the new value. The same sink should make `CloseOpenGroup` return true with no current group. With `IDCANCEL` both should return false after one box and leave the group open. A sink that answers `IDRETRY` once while the file stays blocked, then `IDCANCEL`, should see exactly two boxes.

@@ -3,12 +3,16 @@
  * of the current group so that a failed write is told rather than thrown on. ChangeOpenGroup,
  * CloseOpenGroup and EndOpenGroup catch only EGroupSaveError; any other exception passes to their
  * caller. After a failed close, TLoggerGroup::Current() shows whether the group was closed all the
- * same, and the message and the return value follow from that.
+ * same, and the message and the return value follow from that. Where a change or a close leaves the
+ * open group with a record not written, the box offers to write it again, and the return value is
+ * that of the last attempt.
  */
 #include "shell/groups/group_record.h"
 
 #include "core/groups/logger_group.h"
 #include "core/util/menu_paths.h"
+
+#include <optional>
 
 namespace pelagon {
 
@@ -18,8 +22,8 @@
     // before the standard line; an empty done adds no leading line.
     QString text = done.isEmpty() ? QString() : done + u'\r';
     text += QStringLiteral("The group's record could not be written:\r") + reason + u'\r' + after;
-    // The flags pass through unchanged, so a Yes/No box hands the user's answer back to the
-    // caller, as EndOpenGroup relies on.
+    // The flags pass through unchanged, so a Yes/No or Retry/Cancel box hands the user's answer
+    // back to the caller, as EndOpenGroup and AskToWriteAgain rely on.
     return ShowLoggedFailure(text, QStringLiteral("File handle error"), flags, QStringLiteral("Group record not saved"));
 }
 
@@ -35,19 +39,47 @@
     return text;
 }
 
+namespace {
+
+// Tells that the open group's record was not written and offers to write it again. True when the
+// user chose Retry; any other answer leaves the record as it is.
+bool AskToWriteAgain(const QString &reason, const QString &after)
+{
+    // With no group open there is nothing to write again, so the box then has OK alone.
+    const int buttons = TLoggerGroup::Current() ? MB_RETRYCANCEL : MB_OK;
+    return TellGroupRecordNotSaved({}, reason, after, buttons | MB_ICONERROR) == IDRETRY;
+}
+
+} // namespace
+
 bool ChangeOpenGroup(const QString &lacks, const std::function<void()> &change)
 {
+    QString reason;
     try {
         // Only EGroupSaveError is caught here; any other exception from change propagates.
         change();
         return true;
     } catch (const EGroupSaveError &error) {
-        TellGroupRecordNotSaved({}, error.Message(), RecordLacksText(lacks, true));
-        return false;
+        reason = error.Message();
     }
+    // The group holds the change although its record does not, so a retry only writes the record:
+    // running change again would, for example, make a new group twice.
+    while (AskToWriteAgain(reason, RecordLacksText(lacks, true))) {
+        try {
+            TLoggerGroup::Current()->SaveToFile();
+            return true;
+        } catch (const EGroupSaveError &error) {
+            reason = error.Message();
+        }
+    }
+    return false;
 }
 
-bool CloseOpenGroup(const QString &notDone)
+namespace {
+
+// One attempt at CloseOpenGroup: its result, or nothing when the record could not be written and
+// the user chose to try again.
+std::optional<bool> TryCloseOpenGroup(const QString &notDone)
 {
     try {
         TLoggerGroup::CloseCurrent();
@@ -64,13 +96,24 @@
         // so the group chosen was not opened: it stays open…".
         const QString notClosed = notDone.isEmpty() ? QStringLiteral("The group was not closed")
                                                     : QStringLiteral("The group was not closed, so ") + notDone;
-        TellGroupRecordNotSaved({}, error.Message(),
-                                notClosed + QStringLiteral(": it stays open in the program with all it holds.\r") +
-                                    CloseGroupMenuPath() +
-                                    QStringLiteral(" writes the record and closes the group once the record can be "
-                                                   "written."));
+        const QString after = notClosed + QStringLiteral(": it stays open in the program with all it holds.\r") +
+                              CloseGroupMenuPath() +
+                              QStringLiteral(" writes the record and closes the group once the record can be "
+                                             "written.");
+        if (AskToWriteAgain(error.Message(), after))
+            return std::nullopt;
         return false;
     }
+}
+
+} // namespace
+
+bool CloseOpenGroup(const QString &notDone)
+{
+    std::optional<bool> closed;
+    while (!closed)
+        closed = TryCloseOpenGroup(notDone);
+    return *closed;
 }
 
 bool LetOpenGroupGo(const QString &notDone)
